On Windows, when rtrun runs in the terminal of a Cygwin or MSYS shell without a Windows console, it treats its output as a plain pipe. `isTerminal()` and `takesLineControls()` say no, and `terminalWidth()` says 80, so people there lose the colours and the redrawn line that a console gets.

Such a terminal should count as a terminal. It should count as taking line controls when `TERM` names something other than `dumb`, and its width should follow an exported `COLUMNS`, with 80 when that gives no usable number. Consoles, ordinary pipes and files must keep their present answers.

The three functions that describe a terminal all rest on the Windows idea of one. `isTerminal()` asks `_isatty()`, which answers for character devices. `takesLineControls()` asks `GetConsoleMode()`, and `terminalWidth()` asks `GetConsoleScreenBufferInfo()`, and both of those work for a console only. A Cygwin or MSYS terminal is neither: the shell's runtime emulates the pseudo terminal with named pipes, and a native program started there can receive one of those pipes as its standard output.

For such a stream each question gets the answer for a pipe. `_isatty()` returns 0, so `isTerminal()` is false. `GetConsoleMode()` fails, so `takesLineControls()` returns false at its first check. `GetConsoleScreenBufferInfo()` fails too, so `terminalWidth()` falls through to 80. None of this is a wrong call as such; the functions just have no notion of a terminal that isn't a console.

That matters because of what the rest of the program does with the answers. The run summary colours its text only when `Process::isTerminal(stdout)` holds and `NO_COLOR` is unset, and the status line takes its width from `terminalWidth()`. A person watching a run in such a shell is therefore served as if the output went to a log.

What distinguishes a pseudo terminal's pipe from any other is its name. The runtime calls it something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other flavour and `from-master` for the input side. `GetFileInformationByHandleEx()` with `FileNameInfo` returns that name from the handle, so I need nothing beyond the Windows header that is already included.

I considered deciding from the environment alone, for instance treating any pipe as a terminal when `TERM` is set. That would be wrong in the commonest case: `TERM` stays set when the user pipes the output into a pager or a file filter, and colour codes would then land in the filtered text. The environment can say what kind of terminal there is, but only the handle can say whether this stream leads to it.

So `isPtyPipe()` first checks `GetFileType()` for a pipe, then reads the name and hands it to `isPtyPipeName()`. The match goes from the front: the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, then `-to-master` or `-from-master`. I leave whatever follows the direction unchecked, because some versions of the runtime append a suffix there. Searching for `pty` anywhere in the name would be shorter, but it could accept a pipe that some unrelated program happened to name that way.

Take a stream on the pipe above, with `TERM=xterm-256color` and `COLUMNS=132` exported. At present `isTerminal()` gives false, `takesLineControls()` gives false and `terminalWidth()` gives 80. With the name recognised, they give true, true and 132.

Now take the same shell and environment, but with the output piped into another command, so that the handle's name is something like `\msys-1888ae32e00d56aa-4321-pipe-0x1`. The prefix and the hexadecimal run match, but the text after them is `-4321` and not `-pty`, so the match fails. The answers remain false, false and 80, even though `COLUMNS` says 132. This is the case that keeps escape sequences out of captured output, and the one I would guard most carefully.

Being a terminal and obeying `\r\033[K` are separate questions, and the code already keeps them apart for consoles. For a pseudo terminal there is no mode to query or to switch on, so `TERM` is the best evidence available. A missing or empty value, or `dumb`, gives false from `takesLineControls()`, while `isTerminal()` still gives true. I prefer the cautious answer when `TERM` is absent, since a status line that is not redrawn is a smaller nuisance than control characters spilled over the screen.

The width is the weakest part, because Windows offers no call that tells the size of someone else's pseudo terminal. `COLUMNS` is the conventional way to hand it down, but shells often keep it as a variable of their own without exporting it. In that case the result is 80, as now. Starting a helper program to ask the terminal would give a live figure, but that is far too much machinery for a function whose contract already allows 80 when the width is unknown.

I accept `COLUMNS` only when the whole text is a number from 1 to 32767. `120x`, `0`, `-5` and `40000` therefore all lead to 80, and so does a number too large for `long`, because `strtol()` then returns the largest `long`, which is above the limit. The upper bound is the largest value of the `SHORT` type in which a console reports its window coordinates.

The order of the checks protects existing behaviour. `_isatty()` is still asked first, and the console calls still come before the pipe check, so a console gets its answers from the same calls as today and never consults `TERM` or `COLUMNS`. A null stream still makes `isTerminal()` return false before any descriptor is looked at. A file fails the `GetFileType()` test, and a pipe whose name cannot be read, or does not fit the buffer, counts as an ordinary pipe.

Two points deserve a check beyond these functions. The C run time probably buffers a pipe fully, so whoever redraws a line on such a terminal has to flush the stream or write to an unbuffered one; the status line likely does so already, but it should be confirmed. Also, a name query on a synchronous pipe handle can probably wait while another thread is blocked in a write on it, which seems acceptable because a write from the asking thread would wait there too.

A test can create a named pipe with `CreateNamedPipe()` under a name of the pseudo terminal form, open the client end as a `FILE*`, and ask the three functions. It should cover both prefixes, a name without `-pty`, and a name with no digits after it. With the terminal name in place, it should vary `TERM` over `xterm`, `dumb` and unset, and `COLUMNS` over `132`, `120x`, `0` and unset. An anonymous pipe and a plain file with `COLUMNS=132` should still report no terminal and a width of 80.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -20,6 +21,67 @@
     if (g_exitHandler) g_exitHandler(-1);
 }
 
+// The system's handle of the file the stream writes to.
+HANDLE handleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Moves `at` past `text` when `name` goes on with it there.
+bool skipText(const std::wstring& name, std::size_t& at, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (name.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past the characters of `set` that follow; false when none does.
+bool skipAny(const std::wstring& name, std::size_t& at, const wchar_t* set) {
+    const std::size_t start = at;
+    at = name.find_first_not_of(set, at);
+    if (at == std::wstring::npos) at = name.size();
+    return at > start;
+}
+
+// Cygwin and MSYS name the pipes of their pseudo terminals
+// "\msys-<hex digits>-pty<number>-to-master" (or "\cygwin-", "-from-master"),
+// some versions with more behind; their ordinary pipes have no "-pty<number>".
+bool isPtyPipeName(const std::wstring& name) {
+    std::size_t at = 0;
+    return (skipText(name, at, L"\\msys-") || skipText(name, at, L"\\cygwin-")) &&
+           skipAny(name, at, L"0123456789abcdefABCDEF") && skipText(name, at, L"-pty") &&
+           skipAny(name, at, L"0123456789") &&
+           (skipText(name, at, L"-to-master") || skipText(name, at, L"-from-master"));
+}
+
+// Whether the handle leads to such a pseudo terminal: no console to the
+// system, only a pipe, which its name tells from the others.
+bool isPtyPipe(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(file, FileNameInfo, room, sizeof(room))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return isPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A pseudo terminal has no mode to ask for: TERM tells what it can do.
+bool termTakesControls() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The most columns believed: the largest SHORT, as a console counts them.
+constexpr long kMostColumns = 32767;
+
+// The width the shell exports in COLUMNS; 0 when it tells no usable one.
+int exportedColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && columns > 0 && columns <= kMostColumns ? static_cast<int>(columns) : 0;
+}
+
 } // namespace
 
 // The C run time tells an exit handler no status: "exited" stands alone.
@@ -40,7 +102,10 @@
 // the supervisor relays comes whole all the same.
 void lineBuffer(std::FILE* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); }
 
-bool isTerminal(std::FILE* stream) { return stream && ::_isatty(::_fileno(stream)) != 0; }
+// (To the C run time the terminal of a Cygwin or MSYS shell is a mere pipe.)
+bool isTerminal(std::FILE* stream) {
+    return stream && (::_isatty(::_fileno(stream)) != 0 || isPtyPipe(handleOf(stream)));
+}
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -159,18 +224,20 @@
 }
 
 bool takesLineControls(std::FILE* stream) {
-    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE console = handleOf(stream);
     DWORD mode = 0;
-    if (!::GetConsoleMode(console, &mode)) return false;
+    if (!::GetConsoleMode(console, &mode)) return isPtyPipe(console) && termTakesControls();
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 int terminalWidth(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE console = handleOf(stream);
     if (::GetConsoleScreenBufferInfo(console, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
+    // The system cannot tell a pseudo terminal's width; its shell may.
+    const int columns = isPtyPipe(console) ? exportedColumns() : 0;
+    return columns > 0 ? columns : 80;
 }
 
 double monotonicSeconds() {
